The EM tests for unobserved data repeat the same setup. Most runs spell out the full learner call, the error log is emptied by hand before most of them but not all, the X and Y equation network is built twice, and the three starting points are bare numbers. Please remove this repetition so that each test shows only what is particular to it. Runs with default options should always be judged on their own log entries. The infinity check should report as a test of its own, independent of the missing-cell cases. Keep every existing check.

The tests here differ in their data, their matches and their expected log, but much of their text is setup. Five calls pass `EmOptions()`, an empty list of fixed nodes and a null log-likelihood, and only the data, the network, the matches and once the progress object vary. A reader has to compare seven arguments to find the one that matters.

The log handling is the part I would call a weakness rather than mere length. `errorLog` keeps its entries until somebody calls `Flush`, and the tests do that by hand before most runs. In the test about failures and bad cells, the first run is stopped by `stop` and logs its reason, and the second run then starts without a flush. Its `Logged` check therefore searches entries from both runs, and the `LogDump` in its failure message would show the stopped run's entry as well.

That check is not wrong today, because the expected text names node a, record 2 and the value -1, which the stopped run has no cause to report. The isolation still depends on each author remembering a separate statement. If emptying the log belongs to the same helper that starts the run, it cannot be forgotten.

So I add `RunEm`, which takes the data, the network, the matches and an optional progress object, flushes the log and calls `LearnEm` with default options. It returns the status, so the expectations stay in the tests and a failure is still reported at the line of the test concerned. I mark it `[[nodiscard]]`, as `LearnEm` itself is declared, so that wrapping the call does not lose that protection.

The test of the all-missing record keeps its direct call to `LearnEm`. It sets `randomizeParameters` and reads the log-likelihood, so serving it would give `RunEm` two more parameters that no other test uses. It also already flushes before every run, so its log is isolated as it stands.

What that test does need is a clearer choice of start. The loop runs over 0, 1 and 2, a trailing comment gives their meaning, and the uniform case hides in a `for` condition, `start == 0 && h < 4`, which mixes a case distinction with a loop bound. I give the three starts names in a small enum and move the filling of the four tables into `MakeTablesUniform`. An unscoped enum is deliberate: the assertion message streams `start`, and an unscoped value still prints as its number.

For seed 3 and the uniform start, the present lines fill and normalize the four tables, skip `RandomTables` and leave `randomizeParameters` false. The new lines do the same through `MakeTablesUniform`, and a failure message still begins with "3 0". For the second start, `rng` is still seeded with the test's seed directly before its use, so the random tables are the same ones. The third start still only turns `randomizeParameters` on.

The equation test has the other large repetition. It builds the network with `X=Normal(0,1)` and `Y=X` twice, matches the nodes to columns 0 and 1 twice, and writes and reads a file twice with the same null arguments. `EquationPair` holds the network, the two handles and the matches. Its members are initialized in declaration order, so `net` exists before the nodes are added, and `matches` is made after both handles. `ReadText` writes the text to a temporary file and reads it into the data set.

One consequence is that the missing-cell loop now writes its file in each pass instead of once before the loop. The content is identical and the path from `WriteTextFile` is the same for the same test and name, so the second pass overwrites the file. Removing a path at exit that has already been removed is harmless. I prefer that small extra write to a helper that takes a path, because the file text then stands directly beside the data set it fills.

The infinity check sits behind that loop in the same test, although it is about a different rule. If the `ASSERT_EQ` on reading the file fails inside the loop, the test function returns and the infinity case never runs. Once the setup is shared, nothing ties the two together, so I give infinity its own test, `EquationCaseRefusesInfinity`. The comment at the top of the file then names that rule too.

The values in the loop show what has to survive. The rows pair 0.5 with 2.25 and 1.5 with 4.25, and so on, so the fit is `Y=2*X+Normal(1.25,0)`, and the real -1 values in column D must not prevent it. With record 1 of D flagged through `SetInt`, the run has to fail, log that missing values are not allowed, and leave `Y=X`. Both passes keep exactly these expectations, and each builds a fresh `EquationPair`, so the equation fitted in the first pass cannot leak into the second.

For infinity, the text with `1.5,inf` must still give `kFailure`, and the whole log must equal the single line about column [Y] and record 1. That comparison of the complete `LogDump` depends on an empty log at the start. `RunEm` provides it even after the file has been read and the nodes have been added, since it flushes immediately before learning, which is where the present code flushes as well.

I considered a fixture class derived from `FreshLogTest`, which empties the log around each test. It would not solve the problem, because several of these tests run the learner more than once and the entries must be separated per run, not per test. No new assertions are needed beyond this: the existing ones pin the statuses, texts and equations, and they should pass unchanged because the learner receives the same inputs.

@@ -1,6 +1,6 @@
 // EM on records that observe little or nothing: an all-missing record is learnt from any start, nodes
-// the data cannot inform keep their tables with a warning, failures give their reason, and an
-// unmatched column's real -1 is no missing value in the equation case.
+// the data cannot inform keep their tables with a warning, failures give their reason, and in the
+// equation case an unmatched column's real -1 is no missing value and infinity is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,36 @@
 
 const std::vector<DataMatch> kAll = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
 
+// The tables a run starts from: uniform, random by the test's seed, or EM's own random start.
+enum Start { kUniformTables, kSeededTables, kEmRandomTables };
+
+void MakeTablesUniform(Diamond& n) {
+    for (int h = 0; h < 4; ++h) {
+        n.t.Definition(h).FillWith(1.0);
+        n.t.Definition(h).Normalize();
+    }
+}
+
+// EM with the default options. The log is emptied first, so that it holds only what this run logged.
+[[nodiscard]] int RunEm(const DataSet& data, VRX_network& net, const std::vector<DataMatch>& matches,
+                        EmProgress* progress = nullptr) {
+    errorLog.Flush();
+    return LearnEm(EmOptions(), data, net, matches, {}, nullptr, progress);
+}
+
+// Replaces the data set by the records of a file with this text.
+[[nodiscard]] int ReadText(const std::string& text, DataSet& data) {
+    return data.ReadFile(WriteTextFile("data.txt", text).c_str(), nullptr, nullptr);
+}
+
+// Two equation nodes matched to the first two columns; Y=X stands until a run fits Y.
+struct EquationPair {
+    VRX_network net;
+    const int x = AddEquation(net, "X", "X=Normal(0,1)");
+    const int y = AddEquation(net, "Y", "Y=X");
+    const std::vector<DataMatch> matches = {{x, 0, 0}, {y, 0, 1}};
+};
+
 TEST(EmUnobserved, AnAllMissingRecordLearnsFromRandomAndUniformStarts) {
     Diamond truth;
     for (uint32_t seed = 0; seed < 20; ++seed) {
@@ -26,16 +56,13 @@
         ASSERT_TRUE(SampleRecords(truth.t.net, 60, seed, data));
         HideValues(data, 0.2, seed);
         data.AddEmptyRecord();
-        for (const int start : {0, 1, 2}) {  // uniform, random by the test's seed, EM's own random start
+        for (const Start start : {kUniformTables, kSeededTables, kEmRandomTables}) {
             Diamond learnt;
             std::mt19937 rng(seed);
-            if (start == 1) learnt.t.RandomTables(rng, 0.0);
-            for (int h = 0; start == 0 && h < 4; ++h) {
-                learnt.t.Definition(h).FillWith(1.0);
-                learnt.t.Definition(h).Normalize();
-            }
+            if (start == kUniformTables) MakeTablesUniform(learnt);
+            if (start == kSeededTables) learnt.t.RandomTables(rng, 0.0);
             EmOptions options;
-            options.randomizeParameters = start == 2;
+            options.randomizeParameters = start == kEmRandomTables;
             errorLog.Flush();
             double logLik = 0.0;
             ASSERT_EQ(LearnEm(options, data, learnt.t.net, kAll, {}, &logLik, nullptr), kSuccess)
@@ -59,9 +86,7 @@
         }
         std::vector<std::vector<double>> before;
         for (int h = 0; h < 4; ++h) before.push_back(Items(n.t.Definition(h)));
-        errorLog.Flush();
-        ASSERT_EQ(LearnEm(EmOptions(), data, n.t.net, {kAll[0], kAll[1], kAll[2]}, {}, nullptr, nullptr),
-                  kSuccess);
+        ASSERT_EQ(RunEm(data, n.t.net, {kAll[0], kAll[1], kAll[2]}), kSuccess);
         EXPECT_EQ(errorLog.GetNumberOfEntries(), nothing ? 4 : 2);
         for (int h = 0; h < 4; ++h) {
             const bool kept = nothing || h == n.b || h == n.d;
@@ -81,13 +106,12 @@
     Diamond n;
     DataSet data;
     ASSERT_TRUE(SampleRecords(n.t.net, 5, 1, data));
-    errorLog.Flush();
-    EXPECT_EQ(LearnEm(EmOptions(), data, n.t.net, kAll, {}, nullptr, &stop), kFailure);
+    EXPECT_EQ(RunEm(data, n.t.net, kAll, &stop), kFailure);
     EXPECT_TRUE(Logged(kFailure, "em: stopped by the progress object"));
     // A negative cell not flagged missing is a bad outcome.
     ASSERT_EQ(data.AddIntVariable("e", -7), kSuccess);
     data.SetInt(4, 2, -1);
-    EXPECT_EQ(LearnEm(EmOptions(), data, n.t.net, {{n.a, 0, 4}, kAll[1]}, {}, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(RunEm(data, n.t.net, {{n.a, 0, 4}, kAll[1]}), kSuccess);
     EXPECT_TRUE(Logged(kFailure,
                        "em: evidence cannot be set for node a in record 2: its value -1 is none of the "
                        "node's 2 outcomes"))
@@ -96,32 +120,25 @@
 
 TEST(EmUnobserved, EquationCaseReadsMissingCellsByTheirFlags) {
     // The unmatched integer column holds a real -1, the same as its marker; only a flagged cell is missing.
-    const std::string path =
-        WriteTextFile("data.txt", "X,Y,D\n0.5,2.25,-1\n1.5,4.25,0\n2.5,6.25,-1\n3.5,8.25,2\n");
     for (const bool missing : {false, true}) {
         DataSet data;
-        ASSERT_EQ(data.ReadFile(path.c_str(), nullptr, nullptr), kSuccess);
+        ASSERT_EQ(ReadText("X,Y,D\n0.5,2.25,-1\n1.5,4.25,0\n2.5,6.25,-1\n3.5,8.25,2\n", data), kSuccess);
         if (missing) data.SetInt(2, 1, -1);
-        VRX_network net;
-        const int x = AddEquation(net, "X", "X=Normal(0,1)");
-        const int y = AddEquation(net, "Y", "Y=X");
-        errorLog.Flush();
-        EXPECT_EQ(LearnEm(EmOptions(), data, net, {{x, 0, 0}, {y, 0, 1}}, {}, nullptr, nullptr),
-                  missing ? kFailure : kSuccess);
+        EquationPair pair;
+        EXPECT_EQ(RunEm(data, pair.net, pair.matches), missing ? kFailure : kSuccess);
         EXPECT_EQ(Logged(kFailure, "em: missing values not allowed for continuous case\n"), missing);
-        EXPECT_EQ(TextOf(net, y), missing ? "Y=X" : "Y=2*X+Normal(1.25,0)");
+        EXPECT_EQ(TextOf(pair.net, pair.y), missing ? "Y=X" : "Y=2*X+Normal(1.25,0)");
     }
+}
+
+TEST(EmUnobserved, EquationCaseRefusesInfinity) {
     // Infinity reads as a float value, but no equation fits it.
     DataSet data;
-    const std::string infinite = WriteTextFile("infinite.txt", "X,Y\n0.5,2.25\n1.5,inf\n2.5,6.25\n");
-    ASSERT_EQ(data.ReadFile(infinite.c_str(), nullptr, nullptr), kSuccess);
-    VRX_network net;
-    const int x = AddEquation(net, "X", "X=Normal(0,1)");
-    const int y = AddEquation(net, "Y", "Y=X");
-    errorLog.Flush();
-    EXPECT_EQ(LearnEm(EmOptions(), data, net, {{x, 0, 0}, {y, 0, 1}}, {}, nullptr, nullptr), kFailure);
+    ASSERT_EQ(ReadText("X,Y\n0.5,2.25\n1.5,inf\n2.5,6.25\n", data), kSuccess);
+    EquationPair pair;
+    EXPECT_EQ(RunEm(data, pair.net, pair.matches), kFailure);
     EXPECT_EQ(LogDump(), "-1 em: column [Y] holds inf in record 1: only finite values can be fitted\n");
-    EXPECT_EQ(TextOf(net, y), "Y=X");
+    EXPECT_EQ(TextOf(pair.net, pair.y), "Y=X");
 }
 
 }  // namespace
